The chromatic aberration tests hold the window's exports to account at the first sample wavelength alone, so a text view or CSV that repeats or misplaces a later row passes. They also say nothing about a design with just part of its wavelengths switched off. We want each of the 21 sample rows checked in the text view, the CSV and the wavelength column of the picture's table, including text rows where no zone has a focus. A narrowed range should be covered too, with the primary focus staying the reference. Existing checks stay as strict as they are.

The window samples 21 wavelengths for three pupil zones and prints them as rows. In the picture and export test, the CSV check at the end compares the size of 24 lines, the head in csv[2] and the row in csv[3]. That row is built from Samples[0] of each curve. Nothing there looks at csv[4] to csv[23], so 20 of the 21 data rows are free to be wrong.

This matters because the typical mistake in such an export is an index that does not advance, or a column that lags one sample behind. If every CSV row repeated the 486.13 nm row, the size would still be 24, the head would still match and csv[3] would still match. A user would paste a table of constant colour into a spreadsheet while the test passes.

The second gap is the wavelength range. The model glass test opens a design at 0.48613, 0.58756 and 0.65627 micrometres and expects a colour of 100 / 64.17 between the first and last sample. The test after it goes straight to the extremes of one active wavelength and none. The ordinary case in between, where a user switches off the red line and keeps the other two, probably has no cover in this file.

For the rows I want one fixture method that builds the expected text and CSV rows from Results() and compares them with the exports. The formats are already fixed: the text row is the wavelength in 6 places with 2 decimals, then each value as FormatReal(15, 8, ...) after three blanks. The CSV row is the general form joined by " ; ". The method walks k from 0 to 20 and compares lines[6 + k] and csv[3 + k].

I could instead paste a full table of literal numbers into the test. That would tie the test to digits that nobody can check by eye, and it would duplicate the optical checks that already compare samples with traced rays. Building each row from the samples keeps the two questions apart: the shifts are right by the ray trace, and the exports show those same shifts.

The exports print the wavelength once per row, and CurveTextRows documents it as the first curve's vertical quantity. A row is therefore only honest if all three zones are sampled at the same wavelength. The method asserts that too, by comparing each zone's Arg with that of zone 0, and it requires every sample to be valid, since it formats numbers and not gaps.

A second small method checks the sampling itself: three curves, 21 samples each, the first at StartWavelength, the last at EndWavelength, and each one above its predecessor. The tolerance at the ends is 0.01 nm, because the samples are Single values that may be reached by adding steps. I do not assert equal steps, because the header only says that the wavelengths are spread over the range. A strictly rising sequence already rules out repeated or reordered samples.

For the narrowed range I need the model glass design again, so it becomes a function, ModelSinglet, that both tests use. The construction keeps its values: radii of 103.36 and -103.36, thickness 5, index 1.5168, dispersion 64.17, an EPD of 10 and wavelength 2 as the primary. The only addition is a title, so that the report's title line is not blank; it has no part in the optics.

The new test opens this design, remembers ReferenceFocus, clears Active on the third wavelength and runs Update. Before that step the range is 486.13 to 656.27 nm, a span of 170.14 nm, and the vertical scale is about 1.47 pixels per nanometre. Afterwards the range has to be 486.13 to 587.56 nm, a span of 101.43 nm, which gives about 2.46 pixels per nanometre. Cfg.WLs and Cfg.WLe have to follow, because the computation takes the range into those settings.

ReferenceFocus must not move, since the primary is still wavelength 2 and the shifts are measured from its paraxial focus. The rim zone is compared with ExpectedShifts at all 21 samples, with the tolerance of 1e-6 mm that the model glass test uses. The last sample now lies at the primary wavelength, so its paraxial colour vanishes and only the zone's spherical aberration remains. TracedLA at slot 1 and height 5 gives that value directly, and I allow 1e-4 mm there because the sample may miss 587.56 nm by a Single rounding.

The case without any focus needs its own comparison. With the glass NOSUCHGLASS every sample is a gap, and today the text view is only searched for fifteen blanks and "n/a" before a line end. One such line is enough, and the search says nothing of the first two zones. The sharper check counts the lines that read 587.56 followed by three cells of fifteen blanks and "n/a", and expects 21 of them. The widening of a single wavelength by a thousandth of a nanometre each way does not show at two decimals, so all 21 lines have the same text.

I count matching lines there instead of indexing them, because that design carries no title and the check then does not depend on how the heading handles one. I also keep the existing search, as it pins the line ending itself. I leave the numeric row method out of this test, since it demands valid samples.

The picture's table gets the same treatment for its wavelength column. Row k is drawn at x 115 and y 165 + 10 k, so row 10 belongs at y 265 and the last row at y 365. Each row's text is the same 6-place form as in the text view. I leave the value cells of the picture alone, because their font size depends on a fit to their columns that I would have to assume.

What has to be pinned, in short, is that the exports follow the samples all the way down and that the samples follow the active wavelengths. The existing comparisons of csv[2] and csv[3] stay, because they spell out the format with a literal head and a literal 486.13f, while the new method derives its rows. The opening comment of the file also gains the narrowed range, so that its list of cases remains complete. No program code has to change, as these expectations follow from the documented behaviour of the window and its tables.

@@ -1,7 +1,8 @@
 // The chromatic aberration window: a singlet's longitudinal colour against
 // its paraxial foci per wavelength and each zone's real-ray axis crossing,
 // as tables of wavelengths; a model glass's indices by the design's rule
-// (not those of air); one active wavelength; none; a glass found nowhere;
+// (not those of air); a range narrowed by a wavelength switched off; one
+// active wavelength; none; a glass found nowhere; every sample's row;
 // the global design's focus and the borrowed pattern as they were; the
 // picture's legend, wavelength axis and table; text, CSV, read-out, keys.
 #include <gtest/gtest.h>
@@ -22,7 +23,61 @@
 
 using C = TFrameCommand;
 
-class ChrAberr : public AberrWindowTest<TChrAberr> {};
+class ChrAberr : public AberrWindowTest<TChrAberr> {
+protected:
+    // Each zone's 21 samples rise from the start of the wavelength axis to
+    // its end (to the 2 decimals the tables print).
+    void ExpectSampling()
+    {
+        ASSERT_EQ(w->Results().Curves.size(), 3u);
+        for (const TWavelengthCurve& c : w->Results().Curves) {
+            SCOPED_TRACE("zone " + c.NmText);
+            ASSERT_EQ(c.Samples.size(), 21u);
+            EXPECT_NEAR(c.Samples.front().Arg, w->StartWavelength(), 0.01);
+            EXPECT_NEAR(c.Samples.back().Arg, w->EndWavelength(), 0.01);
+            for (size_t k = 1; k < 21; ++k) EXPECT_GT(c.Samples[k].Arg, c.Samples[k - 1].Arg) << k;
+        }
+    }
+
+    // The row of every sample in the text view and in the CSV, for curves
+    // without gaps: one wavelength for the three zones, then their values.
+    void ExpectSampleRows()
+    {
+        const std::vector<std::string> lines = SplitToList(w->BuildTextTable(), "\r\n");
+        const std::vector<std::string> csv = w->CsvLines();
+        ASSERT_EQ(lines.size(), 28u);
+        ASSERT_EQ(csv.size(), 24u);
+        for (size_t k = 0; k < 21; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const float arg = Curve(0).Samples[k].Arg;
+            std::string textRow = FormatReal(6, 2, arg), csvRow = FloatToStrGeneral(arg);
+            for (size_t z = 0; z < 3; ++z) {
+                const TCurveSample& s = Curve(z).Samples[k];
+                EXPECT_TRUE(s.Valid);
+                EXPECT_EQ(s.Arg, arg);
+                textRow += "   " + FormatReal(15, 8, s.Value);
+                csvRow += " ; " + FloatToStrGeneral(s.Value);
+            }
+            EXPECT_EQ(lines[6 + k], textRow);
+            EXPECT_EQ(csv[3 + k], csvRow);
+        }
+    }
+};
+
+// A singlet of the model glass 1.5168 / 64.17 at the F, d and C lines, d the
+// primary.
+std::unique_ptr<TDsgDataObj> ModelSinglet()
+{
+    auto d = DesignOf({{0, 0, {1, 1, 1}}, {103.36, 5, {1.5, 1.5, 1.5}, "1.5168"}, {-103.36, 97, {1, 1, 1}}, {0, 0, {1, 1, 1}}},
+                      {0.48613, 0.58756, 0.65627}, 10);
+    d->Title = "Model Glass Singlet";
+    d->Surfaces.GetItem(1)->GlassSolve.Prm1 = 1.5168;
+    d->Surfaces.GetItem(1)->GlassSolve.Prm2 = 64.17;
+    d->PrimaryWL = 2;
+    d->UpdateRefractiveIndices();
+    CompleteDesignOptics(*d);
+    return d;
+}
 
 // The design at the one wavelength lambda (nm) with its indices by its own
 // rule, focused paraxially: its paraxial back focal distance.
@@ -67,6 +122,7 @@
     ASSERT_EQ(w->Results().Curves.size(), 3u);
     EXPECT_EQ(w->ZoneLabels()[0], " 5.00");
     EXPECT_EQ(w->ZoneLabels()[2], "10.00");
+    ExpectSampling();
     for (size_t z = 0; z < 3; ++z) {
         const TWavelengthCurve& c = Curve(z);
         const double h = 20 * (0.25 + 0.125 * static_cast<double>(z));
@@ -91,15 +147,7 @@
 
 TEST_F(ChrAberr, AModelGlassHasItsDispersion)
 {
-    // A singlet of the model glass 1.5168 / 64.17 and its paraxial focus.
-    auto d = DesignOf({{0, 0, {1, 1, 1}}, {103.36, 5, {1.5, 1.5, 1.5}, "1.5168"}, {-103.36, 97, {1, 1, 1}}, {0, 0, {1, 1, 1}}},
-                      {0.48613, 0.58756, 0.65627}, 10);
-    d->Surfaces.GetItem(1)->GlassSolve.Prm1 = 1.5168;
-    d->Surfaces.GetItem(1)->GlassSolve.Prm2 = 64.17;
-    d->PrimaryWL = 2;
-    d->UpdateRefractiveIndices();
-    CompleteDesignOptics(*d);
-    Open(std::move(d));
+    Open(ModelSinglet());
     TDsgDataObj copy;
     copy.Assign(*global);
     const double p = SetParaxialFocus(1, copy);
@@ -107,6 +155,28 @@
     PrintCurveTable("Model glass 1.5168 / 64.17, rim zone", "WL [nm]", Curve(2), expected);
     for (size_t k = 0; k < 21; ++k) EXPECT_NEAR(Curve(2).Samples[k].Value, expected[k], 1e-6) << k;
     EXPECT_NEAR(Curve(2).Samples[20].Value - Curve(2).Samples[0].Value, 100 / 64.17, 0.05);
+}
+
+TEST_F(ChrAberr, AWavelengthSwitchedOffNarrowsTheRange)
+{
+    Open(ModelSinglet());
+    EXPECT_FLOAT_EQ(w->EndWavelength(), 656.27f);
+    const double p = w->ReferenceFocus();
+    global->Wavelengths.GetItem(2)->Active = 0;
+    Update();
+    EXPECT_FLOAT_EQ(w->StartWavelength(), 486.13f);
+    EXPECT_FLOAT_EQ(w->EndWavelength(), 587.56f);
+    EXPECT_EQ(Cfg.WLs, w->StartWavelength());
+    EXPECT_EQ(Cfg.WLe, w->EndWavelength());
+    EXPECT_DOUBLE_EQ(w->Scales().Y, 250.0 / (w->EndWavelength() - w->StartWavelength()));
+    // Still measured from the primary's focus.
+    EXPECT_DOUBLE_EQ(w->ReferenceFocus(), p);
+    ExpectSampling();
+    const std::vector<double> expected = ExpectedShifts(*global, Curve(2), 5, p);
+    for (size_t k = 0; k < 21; ++k) EXPECT_NEAR(Curve(2).Samples[k].Value, expected[k], 1e-6) << k;
+    // The last sample is the primary wavelength: spherical aberration alone.
+    EXPECT_NEAR(Curve(2).Samples[20].Value, TracedLA(*global, 1, 5), 1e-4);
+    ExpectSampleRows();
 }
 
 TEST_F(ChrAberr, OneActiveWavelengthWidensTheAxisAndNoneDrawsNoCurve)
@@ -147,6 +217,12 @@
         for (const TCurveSample& k : c.Samples) EXPECT_FALSE(k.Valid);
     EXPECT_EQ(global->Surfaces.GetItem(1)->Glass, "NOSUCHGLASS");
     EXPECT_NE(w->BuildTextTable().find("               n/a\r\n"), std::string::npos);
+    // All 21 rows of the text view, with a gap in each zone's column.
+    const std::string gap = std::string(15, ' ') + "n/a";
+    size_t gapRows = 0;
+    for (const std::string& line : SplitToList(w->BuildTextTable(), "\r\n"))
+        if (line == "587.56" + gap + gap + gap) ++gapRows;
+    EXPECT_EQ(gapRows, 21u);
 }
 
 TEST_F(ChrAberr, ThePictureTextAndCsv)
@@ -181,6 +257,13 @@
     EXPECT_EQ(csv[2], "WL [nm] ;  5.00 ;  7.50 ; 10.00");
     EXPECT_EQ(csv[3], FloatToStrGeneral(486.13f) + " ; " + FloatToStrGeneral(Curve(0).Samples[0].Value) + " ; " +
                           FloatToStrGeneral(Curve(1).Samples[0].Value) + " ; " + FloatToStrGeneral(Curve(2).Samples[0].Value));
+    // The further rows, and the wavelength column of the picture's table.
+    ExpectSampleRows();
+    for (size_t k = 0; k < 21; ++k) {
+        const std::string row =
+            "TextOut 115," + std::to_string(165 + 10 * k) + " " + FormatReal(6, 2, Curve(0).Samples[k].Arg);
+        EXPECT_TRUE(Logged(row)) << row;
+    }
 }
 
 TEST_F(ChrAberr, ReadOutAndKeys)
